The requester in these tests copies each body it gets and ignores the keep flag, so no test takes a response body over, though the listener's contract allows it. I want the recording requester to be able to do so, as an option that is off by default. Tests should show that a body taken over stays unchanged under later answers and outlives the exchange, that a retried request offers one whole body, and that taking bodies does not cost the shared connection. The fault-injection run should cover it too. Otherwise a broken handover goes unnoticed.

ClsAnswerLog is the requester through which these tests see the exchange. Its OnHttpResponse copies the body into a std::string, records it with the ok flag and the status, and leaves the last parameter, a bool*, unnamed. The body therefore always stays with the connection. That is a sound default, but it exercises only half of what a listener may do.

The other half is stated in the listener's contract: keep belongs to the connection, and a listener that sets it to false takes the body over and frees it with free(). Ownership passes through a raw pointer and a flag, so a mistake on either side shows up as a double free, a leak, or a block that two owners write to. None of these can appear while the requester leaves the flag alone.

The handover also meets a specific piece of state. ClsSocketHttp keeps the last body block as a spare for the next response on a kept-alive connection. If a block that was given away also stayed behind as the spare, the next answer would overwrite text that the requester believes it owns. So the interesting case is not a single body, but a body followed by more answers.

I want the option on ClsAnswerLog itself rather than in a second listener class. The counting, the stored answers and the onAnswer hook are needed in both modes, and a separate class would repeat them. A plain bool, takeBodies, that starts as false leaves the tests that do not mention it with the behaviour they have now. Because it is read when an answer arrives, a test can also change it between answers.

When takeBodies is set and a body came, the handler sets *keep to false and stores the block in a list named taken. The check on body matters, because a failure before any response comes with no body, and there is then nothing to own. The copy for answers is made first in either mode, so existing comparisons against Answer::body see the same text as before.

Each stored block needs an owner that releases it with free() and not delete, since that is what the contract demands. A std::unique_ptr with a small deleter, FreeBlock, does this without a destructor in ClsAnswerLog. It makes the log move-only, which matters only to code that copies a log, and a listener that is registered by address has little reason to be copied. The explicit <cstdlib> include goes with std::free.

Beside the block I keep its length and asCame, the copy of the text at the moment it arrived. ExpectTakenBodiesUnchanged then compares the block with that copy for each body taken. I considered looking the text up in answers by id instead, but that ties the comparison to how many answers an id received. With asCame, a corrupted block is reported as exactly that, with the request id in the trace.

The first new test alternates between leaving and taking over six requests in a row, with the keys taken0 to taken5. The odd ones are taken, so a body left to the connection precedes each taken one, and a further answer follows the first two taken ones. The alternation gives a retained block the chance to be handed over and then, if the bookkeeping were wrong, to be written again.

In numbers, the request with i equal to 1 is answered with "ok taken1". With the present handler that text survives only as a copy in answers, and the block itself goes back to the connection. With the option on, the block is the first entry of taken, and it must still read "ok taken1" after the requests for taken2 to taken5 have been answered.

That test also closes the scope of the exchange before it looks at the blocks, so the connections are gone when the bodies are read. It declares the log outside that scope for this reason. I compare with EXPECT_STREQ, because a response body is documented to be followed by a NUL that its length does not count, so that a listener may hold it as text. The comparison by length through Text() runs as well.

The second new test covers retries for fin, reset and early, each failing twice. For fin the key is retried-fin, the server should count three hits, and the requester should own exactly one block, which reads "ok retried-fin". If the exchange passed a failed attempt's partial body to the listener, taken would hold more than one entry. I call Settle before counting, so a late second answer has had its chance to arrive.

RequestsInARowShareOneConnection gets the option on its odd requests. Five requests with i from 0 to 4 mean two bodies taken, at 1 and 3, while the expectation of one connection stays as it is. This pins down that keep concerns the body alone: a requester that sets it to false must not lose the kept connection. I use this test because its /echo requests already establish that the connection is shared, whereas the new tests make no claim about connection counts.

The injected-fault run is the broadest mixture available, so it should take bodies as well. Flipping takeBodies inside onAnswer makes every second answer a taking one, in order of delivery, and leaves the random sequence untouched, so the same requests are made as today. At the end the log must hold at least one body, and each must be unchanged. I do not expect an exact number, because some answers carry no body and the order of arrival is not fixed.

Failed answers in that run may carry a partial body, and the contract makes no exception for them, so they are taken over like any other. For those I rely only on the length and not on a trailing NUL, which is why the shared comparison goes through Text(). A double free or a leak is probably best seen under a memory checker, but an overwritten block fails the plain comparisons too. Nothing outside the tests has to change, since the program already offers the handover.

@@ -8,6 +8,7 @@
 #include "net/SocketHttpExchange.h"
 #include "platform/Proxy.h"
 
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -30,11 +31,31 @@
         std::string body;
     };
 
+    struct FreeBlock
+    {
+        void operator()(uint8_t* block) const { std::free(block); }
+    };
+    // A body taken over from its connection, and its text as it came.
+    struct TakenBody
+    {
+        uint64_t id;
+        std::unique_ptr<uint8_t, FreeBlock> block;
+        uint64_t length;
+        std::string asCame;
+
+        std::string Text() const { return std::string(reinterpret_cast<const char*>(block.get()), length); }
+    };
+
     void OnHttpResponse(uint64_t id, bool ok, const ClsHttpResponse* response, uint8_t* body, uint64_t length,
-                        bool*) override
-    {
-        answers[id].push_back(
-            {ok, response->status, body ? std::string(reinterpret_cast<const char*>(body), length) : ""});
+                        bool* keep) override
+    {
+        const std::string text = body ? std::string(reinterpret_cast<const char*>(body), length) : "";
+        answers[id].push_back({ok, response->status, text});
+        if (takeBodies && body)
+        {
+            *keep = false;
+            taken.push_back({id, std::unique_ptr<uint8_t, FreeBlock>(body), length, text});
+        }
         ++count;
         if (onAnswer) onAnswer(id);
     }
@@ -45,8 +66,22 @@
         return found == answers.end() ? 0 : found->second.size();
     }
 
+    // Nobody has written into a body since it was taken over.
+    void ExpectTakenBodiesUnchanged() const
+    {
+        for (const TakenBody& body : taken)
+        {
+            SCOPED_TRACE("body of request " + std::to_string(body.id));
+            EXPECT_EQ(body.Text(), body.asCame);
+        }
+    }
+
     std::map<uint64_t, std::vector<Answer>> answers;
     size_t count = 0;
+    // Whether the next answer's body is taken over instead of left to its
+    // connection; those taken are held as long as the log.
+    bool takeBodies = false;
+    std::vector<TakenBody> taken;
     std::function<void(uint64_t)> onAnswer;
 };
 
@@ -121,6 +156,8 @@
     };
     ClsSocketHttpExchange exchange;
     ClsAnswerLog log;
+    // The body of every second answer is taken over, failed ones included.
+    log.onAnswer = [&](uint64_t) { log.takeBodies = !log.takeBodies; };
     std::map<uint64_t, Expected> expected;
     std::map<uint64_t, std::string> keys;
     std::mt19937 random(33);
@@ -212,6 +249,8 @@
         EXPECT_EQ(stats.Hits(keys[id]), expect.hits);
     }
     EXPECT_EQ(log.count, owed);
+    EXPECT_FALSE(log.taken.empty());
+    log.ExpectTakenBodiesUnchanged();
     EXPECT_GT(stats.MaxOpen(), 1);
     EXPECT_LE(stats.MaxOpen(), ClsSocketHttpExchange::slotCount);
 }
@@ -356,6 +395,8 @@
     ClsAnswerLog log;
     for (int i = 0; i < 5; ++i)
     {
+        // Taking a body over does not cost the connection it came over.
+        log.takeBodies = i % 2 == 1;
         uint64_t id = 0;
         ASSERT_TRUE(exchange.Submit(&log, Get("localhost", "/echo"), &id));
         ASSERT_TRUE(PumpSocketsUntil([&] { return log.Count(id) == 1; }));
@@ -363,6 +404,59 @@
     }
     ASSERT_TRUE(stats.Fetch(true, false));
     EXPECT_EQ(stats.Connections(), 1);
+    EXPECT_EQ(log.taken.size(), 2u);
+}
+
+// A body its requester takes over is the requester's alone: the answers
+// that come after it do not write into it, and it outlives the exchange.
+TEST_F(SocketHttpExchangeTest, ABodyTakenOverOutlivesItsExchange)
+{
+    ClsAnswerLog log;
+    {
+        ClsSocketHttpExchange exchange;
+        // Left and taken in turns: a block a connection kept for its next
+        // answer may be the one taken then, and must not be filled again.
+        for (int i = 0; i < 6; ++i)
+        {
+            log.takeBodies = i % 2 == 1;
+            const std::string path = Fault("taken" + std::to_string(i), "ok", 0);
+            uint64_t id = 0;
+            ASSERT_TRUE(exchange.Submit(&log, Get("localhost", path), &id));
+            ASSERT_TRUE(PumpSocketsUntil([&] { return log.Count(id) == 1; }));
+            ASSERT_TRUE(log.answers[id].front().ok);
+        }
+    }
+    ASSERT_EQ(log.taken.size(), 3u);
+    for (size_t i = 0; i < log.taken.size(); ++i)
+    {
+        // As text: a NUL follows the body.
+        const std::string expected = "ok taken" + std::to_string(2 * i + 1);
+        EXPECT_STREQ(reinterpret_cast<const char*>(log.taken[i].block.get()), expected.c_str());
+    }
+    log.ExpectTakenBodiesUnchanged();
+}
+
+// The tries that fail before a request succeeds offer their requester no
+// body: it takes over one, the whole one.
+TEST_F(SocketHttpExchangeTest, ARetriedRequestOffersOneBody)
+{
+    for (const char* kind : {"fin", "reset", "early"})
+    {
+        SCOPED_TRACE(kind);
+        ClsSocketHttpExchange exchange;
+        ClsAnswerLog log;
+        log.takeBodies = true;
+        uint64_t id = 0;
+        const std::string key = std::string("retried-") + kind;
+        ASSERT_TRUE(exchange.Submit(&log, Get("localhost", Fault(key, kind, 2)), &id));
+        ASSERT_TRUE(PumpSocketsUntil([&] { return log.count == 1; }));
+        Settle(exchange);
+        ASSERT_TRUE(stats.Fetch(true, false));
+        EXPECT_EQ(stats.Hits(key), 3);
+        ASSERT_EQ(log.taken.size(), 1u);
+        EXPECT_EQ(log.taken.front().id, id);
+        EXPECT_EQ(log.taken.front().Text(), "ok " + key);
+    }
 }
 
 // The server ends a kept connection while it idles, and the request that
